The INI tests check the rules for text arguments on only some operations and positions. A comment says the section is cut at its first NUL, but the section passed has no NUL in it. Only reading with a Null section is tested, and any script error satisfies that check. The deletions are not tested with text outside ASCII or with a NUL.

Please test the NUL cut and the ANSI encoding for writing and both deletions, a non-ASCII section for reading, and error 94 for a Null in each Value argument of the four operations. Characters missing from the code page and a UTF-8 code page on writing need cases too.

The four INI operations share a small set of rules about their text arguments: a text ends at its first NUL, it is encoded in the ANSI code page, and a Null raises error 94. The present tests check each rule on only some of the arguments and leave the rest to trust. A regression in a single argument of a single operation could therefore pass unnoticed, and I want to close that gap without touching the operations.

The clearest case is ATextEndsAtItsFirstNul. Its comment says that section, key and value are each cut at the NUL, yet the section it passes is the plain literal "s". If WriteIniKey stopped cutting the section, the expected record "/f s 'k' 'k'" would still come out. With a section of "s", a NUL and "x", the same fault would leave the NUL and the "x" in the record, and the comparison would fail.

The deletions need the same input, because a section or key that is not cut there would address the wrong entry. I run WriteIniKey, DelIniKey and DelIniSec with the cut texts and compare the whole list of records. The expected list is "/f s 'k' 'k'", "/f s 'k' null" and "/f s null ''". Comparing the full list is stronger than looking at the last record, since it also catches a surplus write.

The Null test is weak in a different way. It calls only GetIniKey with a Null section, and EXPECT_THROW is satisfied by any ScriptError. If the operation raised 13, "Type mismatch", the test would still pass although its name promises invalid use of Null. A page reads the error number, so the number is what the test should pin down.

For that I add a small helper, raised, to the fixture. It runs an operation and returns the number of the ScriptError, or 0 when none is raised. The Null test then compares that result with errors::kInvalidNull.number for every Value argument: two for GetIniKey, three for WriteIniKey, two for DelIniKey and one for DelIniSec. A wrong 13 would now show up as 13 against 94, and a missing error as 0 against 94.

I considered repeating EXPECT_THROW eight times instead, which needs no helper. It would widen the coverage but keep the blind spot about the number. A try block written out in each case would check the number at the cost of a lot of repetition, so a fixture template that takes a lambda is the shorter way. It needs std::int32_t, which is why I include <cstdint>.

The Null test should also show that a refused operation leaves the file alone. After all eight calls I expect profile_strings.writes to be empty. This matters most for the value of WriteIniKey and the key of DelIniKey, because an absent value or key has a meaning of its own when it reaches the profile strings: it deletes. A Null that slipped through as an absent text would destroy settings rather than report a mistake.

The encoding test already covers the key and the value on reading, and all three texts on writing. What it lacks is a section outside ASCII on reading, because the fixture's read and keep both fix the section to main. I give each of them an optional last parameter that defaults to "main", so the calls that pass only a key, or a key and a value, keep their meaning. The test can then seed section "\xD6\xD0" with key "\xBA\xC3" and read it back as read("好", "中").

The alternative for that case is to fill profile_strings.values and call GetIniKey directly in the test. That would repeat the path and the tuple layout, which keep exists to hide. The optional parameter is the smaller cost, and the comment in keep has to change with it, since it speaks of section main.

The same test gains the two deletions. DelIniKey for section 中 and key 文 should record "/f \xD6\xD0 '\xCE\xC4' null", and DelIniSec for 中 should record "/f \xD6\xD0 null ''". If either deletion forwarded UTF-8 instead, the record would hold the three-byte form of 中 and the comparison would fail. No present check in that test would notice, because its only recorded operation is WriteIniKey.

Two neighbouring cases complete the picture of encoding. A character that the code page does not have becomes a question mark, so writing key "é" and value "aéb" under the GB2312 setting gives "/f s '?' 'a?b'". With ansi_code_page set to platform::kUtf8, the texts should arrive unchanged, so 中, é and 好 appear in the records as they are. Together these show that the code page of the store decides the result, and not a fixed conversion somewhere in the operations.

Finally, AWriteThatFailsIsNotReported covers only WriteIniKey, although the deletions go through the same write call, which returns false in the fake every time. I add both deletions there so that the silence about failures is stated for all three writing operations. What the expectations assume about the operations comes from their declared contract and from the fakes, and I still have to run them against the implementation. In particular, the cut at a NUL in the deletions probably comes from the same conversion that WriteIniKey uses, and the test will settle it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/recording_profile_strings.h"
@@ -22,13 +23,23 @@
 
 class IniSettings : public ::testing::Test {
  protected:
-  std::string read(std::string_view key) {
+  std::string read(std::string_view key, std::string_view section = "main") {
     return std::string(
-        GetIniKey(store, "/site/a.ini", Value::text("main"), Value::text(key)).as_view());
+        GetIniKey(store, "/site/a.ini", Value::text(section), Value::text(key)).as_view());
   }
-  void keep(std::string key, std::string value) {
-    // Seeds the fake's value for a key of section main in /site/a.ini.
-    profile_strings.values[{"/site/a.ini", "main", std::move(key)}] = std::move(value);
+  void keep(std::string key, std::string value, std::string section = "main") {
+    // Seeds the fake's value for a key of the section in /site/a.ini.
+    profile_strings.values[{"/site/a.ini", std::move(section), std::move(key)}] = std::move(value);
+  }
+  // The number of the ScriptError that the operation raises, or 0 where it raises none.
+  template <class Operation>
+  static std::int32_t raised(Operation operation) {
+    try {
+      operation();
+    } catch (const ScriptError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   RecordingProfileStrings profile_strings;
@@ -62,9 +73,13 @@
 
 TEST_F(IniSettings, ATextEndsAtItsFirstNul) {
   const std::string_view cut("k\0x", 3);
-  WriteIniKey(store, "/f", Value::text("s"), Value::text(cut), Value::text(cut));
-  // Section, key and value are each cut at the NUL, so only k reaches the write.
-  EXPECT_EQ(profile_strings.writes.back(), "/f s 'k' 'k'");
+  const std::string_view cut_section("s\0x", 3);
+  WriteIniKey(store, "/f", Value::text(cut_section), Value::text(cut), Value::text(cut));
+  DelIniKey(store, "/f", Value::text(cut_section), Value::text(cut));
+  DelIniSec(store, "/f", Value::text(cut_section));
+  // Section, key and value are each cut at the NUL, so only s and k reach the writes.
+  EXPECT_EQ(profile_strings.writes,
+            (std::vector<std::string>{"/f s 'k' 'k'", "/f s 'k' null", "/f s null ''"}));
 }
 
 TEST_F(IniSettings, AMissingKeyReadsAsTheEmptyText) {
@@ -87,8 +102,28 @@
 TEST_F(IniSettings, TextsCrossInTheAnsiCodePage) {
   keep("\xD6\xD0", "\xCE\xC4");
   EXPECT_EQ(read("中"), "文");
+  keep("\xBA\xC3", "\xCE\xC4", "\xD6\xD0");
+  EXPECT_EQ(read("好", "中"), "文");
   WriteIniKey(store, "/f", Value::text("中"), Value::text("文"), Value::text("好"));
   EXPECT_EQ(profile_strings.writes.back(), "/f \xD6\xD0 '\xCE\xC4' '\xBA\xC3'");
+  DelIniKey(store, "/f", Value::text("中"), Value::text("文"));
+  EXPECT_EQ(profile_strings.writes.back(), "/f \xD6\xD0 '\xCE\xC4' null");
+  DelIniSec(store, "/f", Value::text("中"));
+  EXPECT_EQ(profile_strings.writes.back(), "/f \xD6\xD0 null ''");
+}
+
+TEST_F(IniSettings, ACharacterOutsideTheCodePageIsWrittenAsAQuestionMark) {
+  WriteIniKey(store, "/f", Value::text("s"), Value::text("é"), Value::text("aéb"));
+  EXPECT_EQ(profile_strings.writes.back(), "/f s '?' 'a?b'");
+}
+
+TEST_F(IniSettings, TextsAreWrittenAsTheyAreWhereTheAnsiCodePageIsUtf8) {
+  store.ansi_code_page = platform::kUtf8;
+  WriteIniKey(store, "/f", Value::text("中"), Value::text("é"), Value::text("好"));
+  DelIniKey(store, "/f", Value::text("中"), Value::text("é"));
+  DelIniSec(store, "/f", Value::text("中"));
+  EXPECT_EQ(profile_strings.writes,
+            (std::vector<std::string>{"/f 中 'é' '好'", "/f 中 'é' null", "/f 中 null ''"}));
 }
 
 TEST_F(IniSettings, DeletingAKeyWritesNoValueAndDeletingASectionNoKey) {
@@ -104,11 +139,26 @@
 }
 
 TEST_F(IniSettings, AWriteThatFailsIsNotReported) {
+  // The fake answers false to every write, and a deletion is a write too.
   EXPECT_NO_THROW(WriteIniKey(store, "/f", Value::text("s"), Value::text("k"), Value::text("v")));
+  EXPECT_NO_THROW(DelIniKey(store, "/f", Value::text("s"), Value::text("k")));
+  EXPECT_NO_THROW(DelIniSec(store, "/f", Value::text("s")));
 }
 
 TEST_F(IniSettings, ANullArgumentRaisesInvalidUseOfNull) {
-  EXPECT_THROW(GetIniKey(store, "/f", Value::null(), Value::text("k")), ScriptError);
+  const Value null = Value::null();
+  const Value text = Value::text("t");
+  const std::int32_t invalid_null = errors::kInvalidNull.number;
+  EXPECT_EQ(raised([&] { GetIniKey(store, "/f", null, text); }), invalid_null);
+  EXPECT_EQ(raised([&] { GetIniKey(store, "/f", text, null); }), invalid_null);
+  EXPECT_EQ(raised([&] { WriteIniKey(store, "/f", null, text, text); }), invalid_null);
+  EXPECT_EQ(raised([&] { WriteIniKey(store, "/f", text, null, text); }), invalid_null);
+  EXPECT_EQ(raised([&] { WriteIniKey(store, "/f", text, text, null); }), invalid_null);
+  EXPECT_EQ(raised([&] { DelIniKey(store, "/f", null, text); }), invalid_null);
+  EXPECT_EQ(raised([&] { DelIniKey(store, "/f", text, null); }), invalid_null);
+  EXPECT_EQ(raised([&] { DelIniSec(store, "/f", null); }), invalid_null);
+  // A Null must not pass for an absent key or value, which would delete.
+  EXPECT_TRUE(profile_strings.writes.empty());
 }
 
 TEST(IniPath, OneBackslashStandsBetweenFolderAndName) {
